The checks for a track's bot sensors are thin. Reading covers a single sensor, and a fitted sensor only has to report a wall on the bot's right. A swapped side, a lost second sensor or a misplaced box could therefore go unnoticed, and bots would steer the wrong way. Please cover the sensors from file to bot: several per track, kept in order by the reader and the scene, boxes of the right place and size, all four whatray kinds with their side, and boxes ignored or reported depending on their tag.

The sensor half of these tests proves one narrow path. `ReadsTriggersAndSensors` reads a list with exactly one sensor, whatray 3, and the bot test puts one sensor of whatray 2 into the kit, stands a wall on the right and expects "Right". The header comment describes the middle step as building trigger boxes along a route and does not mention sensors there. Nothing in those lines would notice a reader that keeps only the first entry, or a report that always says "Right".

That matters because the kinds are not interchangeable. By its contract, `raycontrol` measures from the bot's left ray origin for whatray 1 and 4 and reports "Left", and it measures from the right origin for 2 and 3 and reports "Right". A mix-up in that mapping sends a bot into the wall it should avoid. With only whatray 2 exercised in the scene, three of the four kinds can break in silence.

I start with the reader, because the smallest change pays off there. The JSON gets a second sensor, whatray 1, with center [-0.2, 0.05, 0] and size [0.2, 0.1, 0.4]. These values differ from the first sensor's in whatray, center and size. If the reader returned the entries in reverse, `data.sensors[0].whatray` would be 1 and the existing expectation of 3 would fail. Today's input has one entry, so an order error cannot show.

The next link is `AiVolumes::build`, which promises an "AI_SensorKit" object when the track has sensors. The new build case uses data with two sensors and no triggers, finds the object by `AiSensorKit::kObjectName`, and compares whatray, center and size entry by entry. Leaving the triggers out is deliberate: it also shows that the kit does not depend on a trigger being present.

I considered one long test that goes from JSON text all the way to a bot. It would cover the same chain, but a reading error would then fail the scene checks too, and the header comment says that the later tests fill in their data directly to avoid this. So I keep one test per link and only reword the comment, because it still speaks of a last test that fits sensors to a bot and lets one report a wall.

On the bot side, the setup moves into `AiSensorKitTest`, because several tests now need it. `botWith` creates the kit first and the bot second, and it carries the comment that explains why that order is required. `beside` describes a sensor on either flank, and `standBeside` places a box there through the bot's transform and runs 0.1 seconds, as the existing test does.

The geometry needs care. The present sensor is centred at x 0.3 with width 0.2, so it covers 0.2 to 0.4 in the bot's frame. The wall is centred at 0.45 with width 0.1, so, at a scale of 1, it covers 0.4 to 0.5. The two only touch at 0.4. That works for the one case in place today, but on the left a tiny drift of the settled car could open a gap.

The reporting tests therefore use a sensor centred at 0.35 with width 0.3, which covers 0.2 to 0.5 and takes in the whole width of the wall. I widen the sensor outward and do not move the wall closer, since a nearer wall might press on the car body. The wall keeps its distance of 0.45 and its size, so the right-hand case stands where it stands now.

For the four kinds I choose a parameterised test over a loop. Each value gets a fresh engine, so a side reported for whatray 1 cannot linger into the check for whatray 2. Putting all four sensors into one scene would raise the question of how two reports combine, and that is a different subject. With `GetParam()` equal to 4, the sensor and the wall go to x -0.35 and -0.45 and the test expects "Left"; with 3 they go to the positive side and it expects "Right".

Each of these cases calls `CheckObstacles` before the wall exists, as the present test does, and then asserts that `Obstacles` is "Null". The present lines do not check this starting state, so a "Right" that was already there would pass. The stage probably also fills in the ray origins from which the sensors measure, so I keep the call even though the bot is waiting at the start. The check that `ObstacleDistance` is above zero stays and now applies to each of the four kinds.

The tag rule needs its own test. The contract names "obstacle" and "Wall", while the present test uses only "Wall". I stand an "Untagged" box beside the bot and expect "Null", then stand an "obstacle" box in the same place and expect "Right". The second half gives the first its meaning: without it, a sensor that never reached the box would also leave "Null" and the test would pass for the wrong reason.

For the fitted object I also want to check the box itself. `fit` could put the center on the collider or on the object's transform, and both would be correct, so comparing one field would tie the test to a detail. Comparing two opposite corners in world space avoids that. For center (0.3, 0, 0) and size (0.2, 0.2, 0.3) the corners in the car's frame are (0.2, -0.1, -0.15) and (0.4, 0.1, 0.15), and together they pin place and size. Both sides of the comparison use transforms at the same moment, so a slight tilt of the car on its springs cancels out.

The fit test gets a second sensor, whatray 1, and expects a "Sensor_1" child next to "Sensor_2". It keeps its checks on whatray, the link to the driver, the trigger flag and the layers. Because its wall part moves to the parameterised test, its name should no longer promise that the bot hears from the sensors. No check is lost: the whatray 2 case still expects "Right" and a positive distance.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the reader, the kit and `raycontrol`. The only support work is including `<vector>`, now that a helper signature names `std::vector` itself. I leave out whatray values outside 1 to 4 in the scene: there the sensor does nothing by contract, and the subject here is what a track's sensors report.

@@ -1,10 +1,11 @@
 /*
  * Checks how a track's bot volumes get from JSON into the scene. The first tests read text into
- * plain data and reject malformed input; the next builds trigger boxes along a route from such
- * data; the last fits sensors to a bot and lets one report a wall. The later tests fill in their
- * data directly, so a reading error does not disturb them.
+ * plain data and reject malformed input; the next build the sensor kit and the trigger boxes along
+ * a route from such data; the last fit sensors to a bot and let them report what stands beside it.
+ * The later tests fill in their data directly, so a reading error does not disturb them.
  */
 #include <string>
+#include <vector>
 #include "ai/AiSensorKit.hpp"
 #include "ai/AiVolumes.hpp"
 #include "ai/BotFixture.hpp"
@@ -27,7 +28,8 @@
     const AiVolumeData data = readAi(R"({"ai": {
         "triggers": [{"distance": 12.5, "depth": 0.6, "allowRandomValue": [true, false],
                       "targets": [0, -0.3, 0.2], "successRate": [100, 40, 0]}],
-        "sensors": [{"whatray": 3, "center": [0.2, 0, 0.1], "size": [0.1, 0.1, 0.3]}]}})");
+        "sensors": [{"whatray": 3, "center": [0.2, 0, 0.1], "size": [0.1, 0.1, 0.3]},
+                    {"whatray": 1, "center": [-0.2, 0.05, 0], "size": [0.2, 0.1, 0.4]}]}})");
     ASSERT_EQ(data.triggers.size(), 1u);
     const AiVolumeData::Trigger& t = data.triggers[0];
     EXPECT_EQ(t.distance, 12.5f);
@@ -35,10 +37,13 @@
     EXPECT_EQ(t.allowRandomValue, (std::vector<bool>{true, false}));
     EXPECT_EQ(t.targets, (std::vector<float>{0, -0.3f, 0.2f}));
     EXPECT_EQ(t.successRate, (std::vector<int>{100, 40, 0}));
-    ASSERT_EQ(data.sensors.size(), 1u);
+    ASSERT_EQ(data.sensors.size(), 2u);
     EXPECT_EQ(data.sensors[0].whatray, 3);
     EXPECT_EQ(data.sensors[0].center, Vec3(0.2f, 0, 0.1f));
     EXPECT_EQ(data.sensors[0].size, Vec3(0.1f, 0.1f, 0.3f));
+    EXPECT_EQ(data.sensors[1].whatray, 1);
+    EXPECT_EQ(data.sensors[1].center, Vec3(-0.2f, 0.05f, 0));
+    EXPECT_EQ(data.sensors[1].size, Vec3(0.2f, 0.1f, 0.4f));
 }
 
 // Each case breaks one rule: a missing distance, one target for two random flags, a success rate
@@ -79,6 +84,26 @@
 
 class AiVolumesBuild : public RouteFixture {};
 
+// The bots take their sensors from the kit, so it has to hold all of them, unchanged and in the
+// track's order. This track has no triggers, which must not keep the kit out of the scene.
+TEST_F(AiVolumesBuild, KitHoldsTheTracksSensors) {
+    AiVolumeData data;
+    data.sensors = {{4, {-0.2f, 0, 0.1f}, {0.1f, 0.2f, 0.3f}}, {2, {0.3f, 0.05f, 0}, {0.2f, 0.1f, 0.4f}}};
+    AiVolumes::build(scene(), data, route(square()), 3);
+
+    GameObject* obj = scene().find(AiSensorKit::kObjectName);
+    ASSERT_TRUE(obj);
+    const auto* kit = obj->get<AiSensorKit>();
+    ASSERT_TRUE(kit);
+    ASSERT_EQ(kit->sensors.size(), data.sensors.size());
+    for (std::size_t k = 0; k < data.sensors.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(kit->sensors[k].whatray, data.sensors[k].whatray);
+        EXPECT_EQ(kit->sensors[k].center, data.sensors[k].center);
+        EXPECT_EQ(kit->sensors[k].size, data.sensors[k].size);
+    }
+}
+
 // Uses a square route and a road width of 3. Position and direction are compared with the route's
 // own point at distance 5, so the test holds wherever the route lies.
 TEST_F(AiVolumesBuild, TriggersLieAcrossTheRoadAtTheirDistance) {
@@ -110,14 +135,33 @@
     EXPECT_FALSE(scene().find(AiSensorKit::kObjectName)) << "no sensors, no kit";
 }
 
-class AiSensorKitTest : public BotFixture {};
-
-// The kit has to be in the scene before the bot is made, because the bot takes its sensors from
-// it. The fitted object is named after whatray, here 2, and keeps a reference to its bot so that
-// it can report what it meets.
-TEST_F(AiSensorKitTest, BotsGetTheTracksSensorsAndHearFromThem) {
-    scene().create(AiSensorKit::kObjectName).add<AiSensorKit>()->sensors = {{2, {0.3f, 0, 0}, {0.2f, 0.2f, 0.3f}}};
-    CarAI& ai = bot();
+// In the helpers, side is 1 for the bot's right and -1 for its left.
+class AiSensorKitTest : public BotFixture {
+protected:
+    // The kit has to be in the scene before the bot is made, because the bot takes its sensors
+    // from it.
+    CarAI& botWith(const std::vector<AiVolumeData::Sensor>& sensors) {
+        scene().create(AiSensorKit::kObjectName).add<AiSensorKit>()->sensors = sensors;
+        return bot();
+    }
+
+    // Reaches from 0.2 to 0.5 sideways, well into a box put there by standBeside.
+    static AiVolumeData::Sensor beside(int whatray, float side) {
+        return {whatray, {side * 0.35f, 0, 0}, {0.3f, 0.2f, 0.3f}};
+    }
+
+    // Placed through the bot's transform, so the box stands on the wanted side whichever way the
+    // bot faces at the start.
+    void standBeside(CarAI& ai, float side, const std::string& tag) {
+        box("Beside", ai.transform().transformPoint({side * 0.45f, 0, 0}), {0.1f, 0.4f, 1}, tag);
+        runSeconds(0.1);
+    }
+};
+
+// The fitted object is named after whatray, here 2, and keeps a reference to its bot so that it
+// can report what it meets.
+TEST_F(AiSensorKitTest, BotsGetTheTracksSensors) {
+    CarAI& ai = botWith({{2, {0.3f, 0, 0}, {0.2f, 0.2f, 0.3f}}, {1, {-0.3f, 0, 0}, {0.2f, 0.2f, 0.3f}}});
     Transform* fitted = ai.gameObject().transform.find("Sensor_2");
     ASSERT_TRUE(fitted);
     GameObject* sensorObj = &fitted->gameObject();
@@ -131,15 +175,42 @@
     EXPECT_TRUE(Physics::getIgnoreLayerCollision(AiSensorKit::kSensorLayer, ai.gameObject().layer));
     EXPECT_TRUE(Physics::getIgnoreLayerCollision(AiSensorKit::kSensorLayer, AiSensorKit::kSensorLayer));
 
-    // A wall alongside on the right meets the sensor while the bot waits at the start.
+    // Two opposite corners pin both the place and the size of the box in the car's own frame.
+    const auto* volume = sensorObj->get<BoxCollider>();
+    const Vec3 low = fitted->transformPoint(volume->center - volume->size * 0.5f);
+    const Vec3 high = fitted->transformPoint(volume->center + volume->size * 0.5f);
+    EXPECT_NEAR(Math::distance(low, ai.transform().transformPoint({0.2f, -0.1f, -0.15f})), 0, 1e-4f);
+    EXPECT_NEAR(Math::distance(high, ai.transform().transformPoint({0.4f, 0.1f, 0.15f})), 0, 1e-4f);
+    EXPECT_TRUE(ai.gameObject().transform.find("Sensor_1")) << "the kit's second sensor";
+}
+
+class AiSensorSide : public AiSensorKitTest, public ::testing::WithParamInterface<int> {};
+
+// A wall alongside meets the sensor while the bot waits at the start. Whatray 1 and 4 report the
+// bot's left, 2 and 3 its right, so sensor and wall go on that side.
+TEST_P(AiSensorSide, WallIsReportedOnTheSensorsSide) {
+    const bool left = GetParam() == 1 || GetParam() == 4;
+    const float side = left ? -1.0f : 1.0f;
+    CarAI& ai = botWith({beside(GetParam(), side)});
     ai.CheckObstacles();
-    // Placed through the bot's transform, so the wall stands on its right whichever way the bot
-    // faces at the start.
-    box("Wall_Right", ai.transform().transformPoint({0.45f, 0, 0}), {0.1f, 0.4f, 1}, "Wall");
-    runSeconds(0.1);
-    EXPECT_EQ(ai.Obstacles, "Right");
+    ASSERT_EQ(ai.Obstacles, "Null") << "nothing stands beside the bot yet";
+    standBeside(ai, side, "Wall");
+    EXPECT_EQ(ai.Obstacles, left ? "Left" : "Right");
     // A distance above zero shows that the bot measured the wall and did not just note its side.
     EXPECT_GT(ai.ObstacleDistance, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWhatray, AiSensorSide, ::testing::Values(1, 2, 3, 4));
+
+// Both boxes stand in the same place, so only the tag can make the difference. The second one
+// also proves that the sensor reaches that place at all.
+TEST_F(AiSensorKitTest, TheTagDecidesWhatIsReported) {
+    CarAI& ai = botWith({beside(2, 1)});
+    ai.CheckObstacles();
+    standBeside(ai, 1, "Untagged");
+    EXPECT_EQ(ai.Obstacles, "Null");
+    standBeside(ai, 1, "obstacle");
+    EXPECT_EQ(ai.Obstacles, "Right");
+}
+
 } // namespace
